The minimap tests claim to cover drawing to scale and tear-down, but they leave gaps. On the second map of a run, only the tomb dots are compared. The view frame is checked at a single camera size, and after Map::End nothing looks at the enemy dots, the tracker or the parts that should survive.

Please cover the tower dot, an enemy dot and the view frame on the second map, the field's corners, zooming, late and forgotten enemies, the state after the end, and the random draw and tower dot on a map without tombs. Existing checks must stay as strict as they are.

The minimap has four kinds of things to draw: the tower dot, the tomb dots, the enemy dots and the view frame. The regression test for the second map of a run exists because a scale could survive from the first map, yet its final loop compares only the tomb dots. A stale scale used by the tracker or by the view frame would pass that test, even though it is exactly the fault the test is named after.

A small calculation shows how visible such a fault would be. Take a panel 100 wide with a pivot of 0.5, a first field 300 wide and a second field 200 wide. An enemy at x = 50 on the second field belongs at the fraction 0.75, which gives 75 - 50 = 25. With the old width, the fraction is 200 / 300, about 0.667, and the dot lands near 16.7. The present checks on the second map never look at an enemy dot, so they accept both. The new check asks for the position computed from the current field and fails on the second value.

So the second map test gains a tower check, an enemy placed a quarter of the field from the origin on both axes, and a view frame check. The enemy needs a wait of 1.2 real seconds, because the tracker moves nothing during its first second. I choose a fraction of the field instead of fixed coordinates, so the enemy is inside the field whatever size the tiny map has.

The view frame calculation currently sits near the end of the enemy dot test as local variables and two EXPECT_NEAR lines. Three tests now need it, so I move it into the fixture as ExpectViewToScale. The formula, the tolerance of 1e-3 and the explanatory comment go along unchanged, and the enemy dot test calls the helper at the same point. That test therefore checks as much as it did before.

For the dots I add ExpectDotAt, which compares one dot with the result of Dot for the current Field, also within 1e-3. The existing exact comparisons stay exact; I do not route them through the helper, because that would loosen them. The new points need not depend on the last bit of a float, so a tolerance is the honest choice there.

Both helpers share a weakness: Dot repeats the formula that the minimap presumably uses, so a common misunderstanding could hide in both. The corner test avoids Dot altogether. It places the tower dot at the lower-left corner, the upper-right corner and the middle of the field through UpdateMinimapPosition. It then requires that the two corners lie one panel size apart, within 1e-3, and that the middle lies halfway between them. This holds for any pivot, since the pivot only shifts all three by the same amount.

The view frame is also checked at only one camera size today. A frame that was right for that size alone would pass. With a field 470 high, an orthographic size of 40 shows 80 units, about 17.0% of the height, and a size of 80 shows 160 units, about 34.0%. The zoom test asks for both through ExpectViewToScale and also states that the second frame is twice the first, which does not need the formula at all.

That test calls UpdateCameraView directly for the first two sizes, so no timing is involved. Afterwards it waits past the tracker's first second, changes the size back to 40 and lets two frames pass, so the per-frame path is covered too. On the second map I also call UpdateCameraView directly, with a size of one eighth of the field's height. The camera then sees a quarter of that height, and the frame must be a quarter of the panel high.

Two cases concern when an enemy dot moves. The declaration of Add_enemy promises that a dot moves from the tracker's next update on, but the enemies whose dots are followed today are registered before the first second is over. An enemy that arrives later must not wait another second, so the late enemy test registers one after 1.2 seconds and expects its place after two frames.

The other case is Forget, which the enemy's OnDestroy calls. It is exercised so far only through destruction, where a dot that stands still could also mean that the enemy is simply gone. In the new test the forgotten enemy stays alive and moves, so its dot may stand still only because it was forgotten. A second enemy moves at the same time, and its dot must follow, which shows that the tracker still runs. Remove_enemy must then still take the forgotten dot out of pools and leave the other one there.

The end of the minimap needs its own test. Minimap::End is documented to stop the tracker and remove every dot except the view rectangle and the tower dot, while Map::End removes the minimap together with the map. I hold a Ref to the enemy dot and to each tomb dot, because a Ref turns false only when the object is really destroyed; merely dropping an entry from a list would not satisfy it. The test also expects isActive to be false at once, the Minimap_tracker to be gone from the service host after a frame, and pointBase and imgScreen to be alive.

In that test I deactivate the enemy before registering it. An active enemy would go on updating for a frame after the map is gone, and it probably asks for the tower or the map in doing so, which has nothing to do with the minimap. An inactive one still has a dot, and that dot is all this test needs. I do not assert that pools is empty after the end, since the declared behaviour speaks of the dots and not of the container.

The handmade map without tombs already proves that spawnPoints and the tomb dots are empty. What callers use, though, is spawnPoint_random, which returns an optional and is declared to give none on such a map. One line pins that down. A second line checks that the tower dot still sits at its place, so missing tombs cannot cut the rest of the minimap's setup short.

I considered turning the second map test into a loop over several map types, but the fault it guards against lies in the transition between two maps, and one transition with each kind of drawn thing covers it better than more maps with tomb dots alone. The opening comment of the tests also needs a sentence on the direct calls and the corner check, because it currently says that expected positions come from Dot and Field, and that is no longer the whole picture.

@@ -4,7 +4,9 @@
  * points and sets up the minimap with its tomb and tower dots. Enemies are registered separately
  * with Minimap::Add_enemy, and a tracker that works in real time moves their dots. The tests
  * compute the expected dot positions themselves with Dot and Field and compare them with what the
- * minimap shows. Map::End must come before the next Init when a test builds two maps.
+ * minimap shows; the corner test does without Dot, so that an error in Dot cannot hide there.
+ * Some tests call UpdateMinimapPosition and UpdateCameraView directly, where the tracker's timing
+ * does not matter. Map::End must come before the next Init when a test builds two maps.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
                                    ->boundsExtents();
         // Extents are half sizes, hence the doubling.
         return e * 2;
+    }
+    // Checks that a dot sits where the world point lands on the current map's minimap.
+    static void ExpectDotAt(engine::GameObject& dot, engine::Vec2 world) {
+        const engine::Vec2 want = Dot(world, Field()), got = Rect(dot).anchoredPosition();
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+    }
+    // Checks that the view frame covers the share of the panel that the camera sees of the field.
+    void ExpectViewToScale() {
+        const engine::Vec2 s = Rect(*Minimap::tr).rect().size(), field = Field();
+        // The camera sees 2 × its orthographic size in height, and that times the aspect in width.
+        // The view frame takes the same share of the panel: a size of 130 over a field 470 high
+        // would cover 260 / 470, about 55%.
+        const float o = Cam().orthographicSize(), aspect = Cam().aspect();
+        const engine::Vec2 view = Rect(*Minimap::imgScreen).sizeDelta();
+        EXPECT_NEAR(view.x, s.x * 2 * o * aspect / field.x, 1e-3f);
+        EXPECT_NEAR(view.y, s.y * 2 * o / field.y, 1e-3f);
     }
     // The tomb dots now under the panel, in order.
     static std::vector<engine::GameObject*> TombDots() {
@@ -128,6 +147,24 @@
     EXPECT_TRUE(Minimap::isActive);
 }
 
+// Does not use Dot: whatever the pivot is, the field's corners lie one panel size apart.
+TEST_F(MapMinimap, TheCornersOfTheFieldSpanTheWholePanel) {
+    Map::Init("general", 0);
+    const engine::Vec2 field = Field(), s = Rect(*Minimap::tr).rect().size();
+    engine::GameObject& dot = *Minimap::pointBase;
+    const auto placed = [&](engine::Vec2 world) {
+        Minimap::UpdateMinimapPosition(world, dot);
+        return Rect(dot).anchoredPosition();
+    };
+    const engine::Vec2 low = placed(field * -0.5f);
+    const engine::Vec2 high = placed(field * 0.5f);
+    const engine::Vec2 middle = placed({0, 0});
+    EXPECT_NEAR(high.x - low.x, s.x, 1e-3f);
+    EXPECT_NEAR(high.y - low.y, s.y, 1e-3f);
+    EXPECT_NEAR(middle.x, (low.x + high.x) / 2, 1e-3f);
+    EXPECT_NEAR(middle.y, (low.y + high.y) / 2, 1e-3f);
+}
+
 // Regression for the minimap scale kept from the first map of a run: each map draws to its own.
 TEST_F(MapMinimap, TheSecondMapOfARunDrawsToItsOwnFieldSize) {
     Map::Init("general", 0);
@@ -142,6 +179,17 @@
     ASSERT_EQ(dots.size(), Map::spawnPoints.size());
     for (size_t i = 0; i < dots.size(); ++i)
         EXPECT_EQ(Rect(*dots[i]).anchoredPosition(), Dot(Map::spawnPoints[i]->position().xy(), field)) << i;
+    ExpectDotAt(*Minimap::pointBase, Map::objLifetower->position().xy());
+    // The tracker and the view frame must use the new size as well.
+    const engine::Vec2 quarter = field * 0.25f;
+    Minimap::Add_enemy(7, NewEnemy(7, quarter));
+    game.WaitReal(1.2);
+    ExpectDotAt(*Minimap::pools.at(7), quarter);
+    // Twice an eighth of the field's height is in view, so the frame is a quarter of the panel high.
+    Cam().SetOrthographicSize(field.y / 8);
+    Minimap::UpdateCameraView();
+    ExpectViewToScale();
+    EXPECT_NEAR(Rect(*Minimap::imgScreen).sizeDelta().y, Rect(*Minimap::tr).rect().size().y / 4, 1e-3f);
 }
 
 TEST_F(MapMinimap, EnemyDotsFollowTheirEnemiesAfterTheFirstRealSecond) {
@@ -165,20 +213,41 @@
     EXPECT_EQ(Rect(*Minimap::imgScreen).sizeDelta(), viewBefore);
     game.WaitReal(0.3);
     EXPECT_EQ(Rect(dot).anchoredPosition(), Dot({40, 100}, Field()));
-    const engine::Vec2 s = Rect(*Minimap::tr).rect().size(), field = Field();
-    // The camera sees 2 × its orthographic size in height, and that times the aspect in width. The
-    // view frame takes the same share of the panel: a size of 130 over a field 470 high would
-    // cover 260 / 470, about 55%.
-    const float o = Cam().orthographicSize(), aspect = Cam().aspect();
-    const engine::Vec2 view = Rect(*Minimap::imgScreen).sizeDelta();
-    EXPECT_NEAR(view.x, s.x * 2 * o * aspect / field.x, 1e-3f);
-    EXPECT_NEAR(view.y, s.y * 2 * o / field.y, 1e-3f);
+    ExpectViewToScale();
 
     Minimap::Remove_enemy(99);
     EXPECT_EQ(Minimap::pools.size(), 1u) << "an id without a dot changes nothing";
     Minimap::Remove_enemy(7);
     game.WaitFrames(1);
     EXPECT_TRUE(Minimap::pools.empty());
+}
+
+TEST_F(MapMinimap, TheViewFrameFollowsTheZoomOfTheCamera) {
+    Map::Init("general", 0);
+    Cam().SetOrthographicSize(40);
+    Minimap::UpdateCameraView();
+    ExpectViewToScale();
+    const engine::Vec2 narrow = Rect(*Minimap::imgScreen).sizeDelta();
+    Cam().SetOrthographicSize(80);
+    Minimap::UpdateCameraView();
+    ExpectViewToScale();
+    const engine::Vec2 wide = Rect(*Minimap::imgScreen).sizeDelta();
+    EXPECT_NEAR(wide.x, narrow.x * 2, 1e-3f);
+    EXPECT_NEAR(wide.y, narrow.y * 2, 1e-3f);
+    // Past its first second the tracker fits the frame without being asked.
+    game.WaitReal(1.2);
+    Cam().SetOrthographicSize(40);
+    game.WaitFrames(2);
+    ExpectViewToScale();
+}
+
+// The first second counts from the start of the tracker, not from the arrival of each enemy.
+TEST_F(MapMinimap, AnEnemyAddedAfterTheFirstSecondIsPlacedWithoutAnotherWait) {
+    Map::Init("general", 0);
+    game.WaitReal(1.2);
+    Minimap::Add_enemy(6, NewEnemy(6, {60, 80}));
+    game.WaitFrames(2);
+    ExpectDotAt(*Minimap::pools.at(6), {60, 80});
 }
 
 // Enemies that go without Remove_enemy (the battle's tear-down destroys them where they stand):
@@ -216,6 +285,44 @@
     game.WaitFrames(1);
     EXPECT_EQ(Rect(*Minimap::pools.at(3)).anchoredPosition(), goneDot);
     EXPECT_EQ(Rect(*Minimap::pools.at(8)).anchoredPosition(), asleepDot);
+}
+
+// The forgotten enemy lives on and moves, so its dot can only stand still because of Forget.
+TEST_F(MapMinimap, TheDotOfAForgottenEnemyStandsStillUntilItIsRemoved) {
+    Map::Init("general", 0);
+    Enemy& forgotten = NewEnemy(3, {10, 20});
+    Enemy& kept = NewEnemy(5, {40, 100});
+    for (Enemy* e : {&forgotten, &kept}) Minimap::Add_enemy(e->uId, *e);
+    game.WaitReal(1.2);
+    ExpectDotAt(*Minimap::pools.at(3), {10, 20});
+    Minimap::Forget(forgotten);
+    forgotten.gameObject().SetPosition({-60, -80, 0});
+    kept.gameObject().SetPosition({-20, 30, 0});
+    game.WaitFrames(2);
+    ExpectDotAt(*Minimap::pools.at(3), {10, 20});
+    ExpectDotAt(*Minimap::pools.at(5), {-20, 30});
+    Minimap::Remove_enemy(3);
+    EXPECT_EQ(Minimap::pools.count(3), 0u);
+    EXPECT_EQ(Minimap::pools.count(5), 1u);
+}
+
+TEST_F(MapMinimap, TheEndRemovesTheTrackerAndAllDotsButTheTowers) {
+    Map::Init("general", 0);
+    EXPECT_NE(OnHost<Minimap_tracker>(), nullptr);
+    // Inactive, so that the enemy runs no update once the map is gone; only its dot matters here.
+    Enemy& enemy = NewEnemy(7, {40, 100});
+    enemy.gameObject().SetActive(false);
+    Minimap::Add_enemy(7, enemy);
+    std::vector<engine::Ref<engine::GameObject>> dots{Minimap::pools.at(7)};
+    for (engine::GameObject* tomb : TombDots()) dots.push_back(tomb);
+    Map::End();
+    EXPECT_FALSE(Minimap::isActive);
+    game.WaitFrames(1);
+    for (size_t i = 0; i < dots.size(); ++i) EXPECT_FALSE(dots[i]) << i;
+    EXPECT_EQ(OnHost<Minimap_tracker>(), nullptr);
+    // The next map uses these two again.
+    EXPECT_TRUE(Minimap::pointBase);
+    EXPECT_TRUE(Minimap::imgScreen);
 }
 
 // Builds a small map by hand with the children that Map::Init looks up, but leaves "tombs" empty.
@@ -236,6 +343,9 @@
     engine::Templates::Register("new/map/mobile_empty/0", std::move(map));
     Map::Init("empty", 0);
     EXPECT_TRUE(Map::spawnPoints.empty());
+    EXPECT_FALSE(Map::spawnPoint_random().has_value());
+    // The tower dot does not depend on the tombs.
+    ExpectDotAt(*Minimap::pointBase, Map::objLifetower->position().xy());
     EXPECT_TRUE(TombDots().empty());
     EXPECT_NE(World("layout/map"), nullptr);
 }
